The six wire fields of a proxy user are spelled out twice, once in parse_users_list and once in to_json, and a comment has to warn maintainers to change both. The missing-field and wrong-type checks are also written out by hand for the response envelope and again for the user records, and a position text is built for every user even when nothing is wrong. Please rewrite the field handling so that a user's fields are described in one place and these checks share one implementation. Results, error kinds, error texts and the order of checks must stay as they are.

The need here is structural: nothing the client returns today is wrong. parse_users_list reads id, username, display_name, is_admin, notes and created_at with one statement or group of statements each, and to_json then writes the same six keys from its own initializer list. The comment above to_json admits the cost, because it tells the reader that a renamed or added field has to change in both. The compiler cannot enforce that comment, so I want the code to make it unnecessary.

The checks have the same problem in a second form. For `jsonrpc`, `error.code` and `error.message`, parse_rpc_response calls find, compares with end, reports a missing field, tests the type and reports a wrong type. The user side does the same through required and string_field, but only for strings. The `id`, `is_admin` and `users` checks each add their own type test and message after required. That leaves several copies of one rule, and their wording agrees only because someone typed it carefully.

There is also a small piece of waste in the loop. Each iteration builds `where`, for example "users[0]: ", before anything has been checked, and a valid user never needs it. These strings are short, so I do not expect a measurable gain. Still, the text belongs to the failure path, and a rewrite of the checks is the natural moment to move it there.

A check varies in two ways: the type it demands and the way it reports a problem. For the type I introduce WireType, a pair of the words that finish "must be" and a predicate on the JSON value. kString, kBoolean, kUnsigned, kInt64 and kArray cover what these functions test. kInt64 reuses fits_int64 as its predicate, so the limit for unsigned values, which is the maximum of std::int64_t, stays exactly where it is.

For the reporting I pass a callable named `fail`. The envelope passes bad_response and the `users` lookup passes bad_result. The loop passes a lambda that captures the index and puts the "users[i]: " text in front only when it is called. The callable must throw, because required dereferences the iterator right after the missing-field branch. All three do throw, and the comment on required states the condition, since the template itself cannot check it.

The names inside `error` need one more detail. Today's messages quote the full path, as in "missing field `error.code`", while the lookup key is just "code". I therefore give required and typed_field an optional `parent` text that goes between the backtick and the key. Passing "error.code" as the key would look up a member of that literal name, which is not what the envelope contains.

For the user record I write one function template, for_each_user_field, which visits the key, the wire type and the member for each of the six fields. It is a template on the user type, so the parser can hand it a mutable ProxyUser and to_json a const one. The parser's visitor checks the field and stores it with get_to; the writer's visitor assigns the member to the object under the same key. A renamed key is then changed once and takes effect in both directions.

I considered a static table of member pointers instead. The members have three different types, std::uint64_t, std::string and bool, so such a table would need a variant or a tuple plus code to unpack it. A visitor with a generic lambda gets the same single list with ordinary overload resolution. I also considered the library's macro for describing structs, but it would bring its own exception texts and would not produce the "users[2]: missing field `id`" style that the present code promises in a comment.

Order matters, because the first bad field decides the message. The list runs in the order in which the loop reads fields today, and typed_field tests presence before type, as the current code does. In the envelope, `jsonrpc` is still checked before `id`, and `error.code` is fully checked before `error.message`. Only the presence of `id` is required there, so it goes through required without a type, and a null still passes.

Take the result {"users":[{"id":-1}]}. Under the present lines `id` is found, is_number_unsigned is false because -1 is held as signed, and bad_result throws "Failed to deserialize result: users[0]: `id` must be an unsigned integer". Under the new lines the visitor reaches "id" first, kUnsigned refuses the value, and typed_field hands "`id` must be an unsigned integer" to the lambda. The lambda prepends "users[0]: " and calls bad_result, so the text is identical. The missing username is not reported in either version, because `id` fails first.

For the envelope, take an error object {"code":1.0,"message":"x"}. Today fits_int64 rejects 1.0, since it is neither unsigned nor an integer, and bad_response receives "`error.code` must be a 64-bit integer". Afterwards typed_field joins the parent "error.", the key "code" and the name "a 64-bit integer" into the same sentence. If `code` is absent, both versions pass "missing field `error.code`" to bad_response.

On the writing side, to_json returns an object with the same six keys and the same values. Starting from json::object() and assigning by key gives the same content as the nested initializer list. The callers that collect these objects into user lists, both in the federation code and in the end-to-end test, therefore get what they get now. The signatures of parse_users_list, parse_rpc_response and to_json do not move, so no header is involved.

One limit of this design should be clear. The list is still written by hand, so a member added to ProxyUser but left out of for_each_user_field would be neither read nor written. That is better than today, where it could be read and not written, but the compiler stays silent about it. A field of a new kind would also need its own WireType constant, which seems a reasonable place to decide what the wire accepts.

A round-trip test would guard against that omission: fill a ProxyUser with a non-default value in each member, wrap its to_json output in a `users` array, parse it and compare with the defaulted equality. Beyond that, tests should pin the exact text for a missing and a mistyped value of each field, with the bad record at an index above 0 so that the position is checked too. A record with two bad fields would fix the order. For the envelope, `jsonrpc`, `error.code` and `error.message` each deserve a missing and a mistyped case, and an `id` of null should still be accepted.

@@ -2,7 +2,8 @@
  * Turns the raw HTTP answer to a call into a JSON result or a typed exception, and then into user
  * records. parse_rpc_response checks from the outside in (status, encoding, JSON syntax, envelope,
  * error, result), so the first layer that fails decides the kind of error. What it returns is the
- * input of parse_users_list, where the first bad field throws and no partial list gets out.
+ * input of parse_users_list, where the first bad field throws and no partial list gets out. The
+ * wire fields of a user are listed once, in for_each_user_field, for reading and writing alike.
  */
 #include <cstdint>
 #include <limits>
@@ -29,6 +30,12 @@
   throw OpenRpcError(Kind::Deserialization, "Failed to deserialize result: " + why);
 }
 
+// What a field has to be on the wire. `name` completes the error message "`key` must be ...".
+struct WireType {
+  const char* name;
+  bool (*matches)(const json& value);
+};
+
 // A signed 64-bit JSON-RPC error code; nlohmann keeps non-negative numbers as unsigned.
 bool fits_int64(const json& value) {
   // 2^63−1 passes and 2^63 does not. Parsed negative numbers are held as signed, so they skip this
@@ -40,18 +47,45 @@
   return value.is_number_integer();
 }
 
-// The reference points into `object`, which must outlive it. `where` is put in front of the
-// message as it stands, so it brings its own separator: "users[2]: missing field `id`".
-const json& required(const json& object, const char* key, const std::string& where) {
+constexpr WireType kString{"a string", [](const json& value) { return value.is_string(); }};
+constexpr WireType kBoolean{"a boolean", [](const json& value) { return value.is_boolean(); }};
+constexpr WireType kArray{"an array", [](const json& value) { return value.is_array(); }};
+constexpr WireType kInt64{"a 64-bit integer", fits_int64};
+// The parser holds non-negative integers as unsigned, so this one test refuses -1, 1.0 and "1"
+// alike.
+constexpr WireType kUnsigned{"an unsigned integer",
+                             [](const json& value) { return value.is_number_unsigned(); }};
+
+// The reference points into `object`, which must outlive it. `fail` gets the message and must
+// throw. `parent` is put in front of the key in the message as it stands, so it brings its own
+// separator: "missing field `error.code`".
+template <typename Fail>
+const json& required(const json& object, const char* key, Fail fail, const char* parent = "") {
   const auto it = object.find(key);
-  if (it == object.end()) bad_result(where + "missing field `" + key + "`");
+  if (it == object.end()) fail("missing field `" + std::string(parent) + key + "`");
   return *it;
 }
 
-std::string string_field(const json& user, const char* key, const std::string& where) {
-  const json& value = required(user, key, where);
-  if (!value.is_string()) bad_result(where + "`" + key + "` must be a string");
-  return value.get<std::string>();
+// The same for a field that also has to be of the given type.
+template <typename Fail>
+const json& typed_field(const json& object, const char* key, const WireType& type, Fail fail,
+                        const char* parent = "") {
+  const json& value = required(object, key, fail, parent);
+  if (!type.matches(value)) fail("`" + std::string(parent) + key + "` must be " + type.name);
+  return value;
+}
+
+// Calls visit(key, wire type, member) for each wire field of a user. parse_users_list and to_json
+// both go through this list, so a renamed or added field changes here only. The order decides
+// which of several bad fields is reported.
+template <typename User, typename Visit>
+void for_each_user_field(User& user, Visit visit) {
+  visit("id", kUnsigned, user.id);
+  visit("username", kString, user.username);
+  visit("display_name", kString, user.display_name);
+  visit("is_admin", kBoolean, user.is_admin);
+  visit("notes", kString, user.notes);
+  visit("created_at", kString, user.created_at);
 }
 
 }  // namespace
@@ -79,27 +113,21 @@
     bad_response(e.what());
   }
   if (!response.is_object()) bad_response("expected a JSON-RPC response object");
-  const auto jsonrpc = response.find("jsonrpc");
-  if (jsonrpc == response.end()) bad_response("missing field `jsonrpc`");
-  if (!jsonrpc->is_string()) bad_response("`jsonrpc` must be a string");
+  typed_field(response, "jsonrpc", kString, bad_response);
   // Only the presence of `id` is required; a null passes, which JSON-RPC uses in errors for
   // requests whose id could not be read.
-  if (!response.contains("id")) bad_response("missing field `id`");
+  required(response, "id", bad_response);
 
   const auto error = response.find("error");
   // A null `error` counts as absent, so {"error": null, "result": {}} goes on as a success. When
   // both members are set, the error wins.
   if (error != response.end() && !error->is_null()) {
     if (!error->is_object()) bad_response("`error` must be an object");
-    const auto code = error->find("code");
-    if (code == error->end()) bad_response("missing field `error.code`");
-    if (!fits_int64(*code)) bad_response("`error.code` must be a 64-bit integer");
-    const auto message = error->find("message");
-    if (message == error->end()) bad_response("missing field `error.message`");
-    if (!message->is_string()) bad_response("`error.message` must be a string");
+    const json& code = typed_field(*error, "code", kInt64, bad_response, "error.");
+    const json& message = typed_field(*error, "message", kString, bad_response, "error.");
     std::optional<json> data;
     if (const auto it = error->find("data"); it != error->end()) data = *it;
-    throw OpenRpcError(code->get<std::int64_t>(), message->get<std::string>(), std::move(data));
+    throw OpenRpcError(code.get<std::int64_t>(), message.get<std::string>(), std::move(data));
   }
 
   const auto result = response.find("result");
@@ -116,42 +144,33 @@
 // list.
 UsersListOutput parse_users_list(const json& result) {
   if (!result.is_object()) bad_result("expected an object with `users`");
-  const json& users = required(result, "users", "");
-  if (!users.is_array()) bad_result("`users` must be an array");
+  const json& users = typed_field(result, "users", kArray, bad_result);
 
   UsersListOutput output;
   output.users.reserve(users.size());
   for (std::size_t i = 0; i < users.size(); ++i) {
     const json& user = users[i];
-    const std::string where = "users[" + std::to_string(i) + "]: ";
-    if (!user.is_object()) bad_result(where + "expected an object");
+    // Puts the position in front, as in "users[2]: missing field `id`"; built only on failure.
+    const auto fail = [i](const std::string& why) {
+      bad_result("users[" + std::to_string(i) + "]: " + why);
+    };
+    if (!user.is_object()) fail("expected an object");
     ProxyUser parsed;
-    const json& id = required(user, "id", where);
-    // The parser holds non-negative integers as unsigned, so this one test refuses -1, 1.0 and "1"
-    // alike.
-    if (!id.is_number_unsigned()) bad_result(where + "`id` must be an unsigned integer");
-    parsed.id = id.get<std::uint64_t>();
-    parsed.username = string_field(user, "username", where);
-    parsed.display_name = string_field(user, "display_name", where);
-    const json& is_admin = required(user, "is_admin", where);
-    if (!is_admin.is_boolean()) bad_result(where + "`is_admin` must be a boolean");
-    parsed.is_admin = is_admin.get<bool>();
-    parsed.notes = string_field(user, "notes", where);
-    parsed.created_at = string_field(user, "created_at", where);
+    for_each_user_field(parsed, [&](const char* key, const WireType& type, auto& member) {
+      typed_field(user, key, type, fail).get_to(member);
+    });
     output.users.push_back(std::move(parsed));
   }
   return output;
 }
 
-// Writes the same keys that parse_users_list requires, so a renamed or added field has to change
-// in both.
+// Writes the same keys that parse_users_list requires, since both use for_each_user_field.
 json to_json(const ProxyUser& user) {
-  return json{{"id", user.id},
-              {"username", user.username},
-              {"display_name", user.display_name},
-              {"is_admin", user.is_admin},
-              {"notes", user.notes},
-              {"created_at", user.created_at}};
+  json object = json::object();
+  for_each_user_field(user, [&object](const char* key, const WireType&, const auto& member) {
+    object[key] = member;
+  });
+  return object;
 }
 
 }  // namespace orvo::proxy
